Sharpen the FolderIndex tests for folders the index cannot rely on. The lookup in a missing folder checks the result but not the errno that explains it. Also wanted are cases for an indexed folder that disappears, is replaced by a file and then returns, and for changes noted in a folder that has no index. Stale answers there would mislead the file calls.

The contract of find has three results, and NoFolder comes with a promise that errno tells why the folder cannot be listed. The present checks hold that promise only halfway. For folder + "/nosuch" they expect NoFolder and stop there, while for folder + "/ReadMe.TXT" they also expect ENOTDIR. An index that returned NoFolder for the missing folder with errno left at 0 would pass today. With the extra expectation, the same lookup must leave ENOENT. That also strengthens the ENOTDIR check after it, because errno then holds a different value just before the second lookup.

The more interesting case is a folder that was listed successfully and then goes away. "/nosuch" never had an index, so it says little about a cached one. If find trusted its stored names without looking at the folder again, "OLD.TXT" would still come back as Found after fs::remove_all(folder). The new case therefore lists the folder first and removes it, then expects NoFolder with ENOENT. Next it puts a plain file under the same path and expects NoFolder with ENOTDIR. I set errno to 0 before each of these two lookups, because the file-system calls in between may leave a value of their own and make the check pass by accident.

Ending the case there would leave open whether the index recovers. So the folder is created again with a single file, New.txt. Looking up "OLD.TXT" must now give Missing, and "new.TXT" must give Found with "New.txt" as the name on disk. I call tick() before the folder is removed, since folder times only move in clock ticks and a change by someone else should fall later than the listing it invalidates. I make no claim about folderCount after the folder disappears: the contract does not say whether the stale index is dropped at once or on a later lookup, and a test should not decide that.

The second gap concerns noteChanged, which is meant to inform the index of a folder only if there is one. The new case sends two deliberately false notes before any lookup: "Ghost" is said to exist although it was never created, and "Real" is said to be gone although it is on disk. Both folderCount and listingCount must still be 0. The first lookup then goes by the disk, so "GHOST" is Missing and "REAL" is Found as "Real". True notes would prove less, because an index wrongly started from them would give the same answers as a proper listing.

I keep all of this at the level of FolderIndex and do not go through calls such as GetFileAttributesA, which report neither the errno nor the two counts. Each expectation follows from the documented contract, so the program itself should need no change. The rest of the lookup checks around the missing folder stay as they are.

@@ -55,6 +55,7 @@
       "e");
   EXPECT_EQ(index.find(folder, "STRASSE", found), FolderIndex::Result::Missing);
   EXPECT_EQ(index.find(folder + "/nosuch", "x", found), FolderIndex::Result::NoFolder);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(index.find(folder + "/ReadMe.TXT", "x", found), FolderIndex::Result::NoFolder);
   EXPECT_EQ(errno, ENOTDIR);
 }
@@ -99,6 +100,43 @@
   touch("Other");
   EXPECT_EQ(index.find(folder, "new.txt", found), FolderIndex::Result::Missing);
   EXPECT_EQ(index.find(folder, "OTHER", found), FolderIndex::Result::Found);
+}
+
+TEST_F(FolderIndexTest, AnIndexedFolderThatGoesIsNoFolderUntilItReturns) {
+  touch("old.txt");
+  FolderIndex index;
+  std::string found;
+  ASSERT_EQ(index.find(folder, "OLD.TXT", found), FolderIndex::Result::Found);
+  tick();
+  fs::remove_all(folder);
+  errno = 0;
+  EXPECT_EQ(index.find(folder, "OLD.TXT", found), FolderIndex::Result::NoFolder);
+  EXPECT_EQ(errno, ENOENT);
+  // A file in the folder's place cannot be listed either.
+  std::ofstream(folder) << "file";
+  errno = 0;
+  EXPECT_EQ(index.find(folder, "OLD.TXT", found), FolderIndex::Result::NoFolder);
+  EXPECT_EQ(errno, ENOTDIR);
+  fs::remove(folder);
+  fs::create_directories(folder);
+  touch("New.txt");
+  EXPECT_EQ(index.find(folder, "OLD.TXT", found), FolderIndex::Result::Missing);
+  EXPECT_EQ(index.find(folder, "new.TXT", found), FolderIndex::Result::Found);
+  EXPECT_EQ(found, "New.txt");
+}
+
+TEST_F(FolderIndexTest, NotesForAFolderWithoutAnIndexAreNotKept) {
+  touch("Real");
+  FolderIndex index;
+  // Both notes are false, and there is no index to learn them: the first lookup goes by the disk.
+  index.noteChanged(folder + "/Ghost", true);
+  index.noteChanged(folder + "/Real", false);
+  EXPECT_EQ(index.folderCount(), 0u);
+  EXPECT_EQ(index.listingCount(), 0u);
+  std::string found;
+  EXPECT_EQ(index.find(folder, "GHOST", found), FolderIndex::Result::Missing);
+  EXPECT_EQ(index.find(folder, "REAL", found), FolderIndex::Result::Found);
+  EXPECT_EQ(found, "Real");
 }
 
 TEST_F(FolderIndexTest, AChangeRightAfterTheListingIsSeen) {
